When a writer's output lies where later audits will not look, the warning advises giving a full path, but no case of the writers' warning table gives one. The case called "a full path" passes a relative path. Cover real absolute outputs for the Era20, Era22, recovery and runtime package writers: no warning below the root's deploy-logs, the usual warning beside it. Correct the misleading case name too.

The row named "era20 from above, a full path" does not test what it says. Its output is "{root}/deploy-logs/era20-server-closeout-1", and fill turns "{root}" into "r20" when fromAbove is true and into "." otherwise. The writer therefore receives "r20/deploy-logs/era20-server-closeout-1", which is still resolved against the working folder. That is a useful case, because the relative path happens to be right from the folder above, but it is no absolute path. An operator who follows the warning's advice takes a route that this row does not exercise.

The cause is that fill knows only "{root}" and "{binary}", and a row in the table cannot know the root's absolute path, since the root is made anew for each row. I add a "{full}" placeholder, filled with realOf(root), so the new rows stay in the same table and go through the same checks. Changing "{root}" itself to an absolute path would be wrong: the rows run from above depend on it being a relative name, and the relative case would be lost. I keep the existing row as it is and only rename it to say that its output is given from the folder above.

I take the resolved path rather than root directly because a temporary folder can sit behind a link on some hosts. The expected warning is probably built from the resolved parent folder, so starting from the resolved root keeps the comparison about the writer's judgement and not about the spelling of the temporary folder. For the rows that expect no warning, the choice makes no difference to the intent.

With the new rows, the Era20 writer run from above with "{full}/deploy-logs/era20-server-closeout-1" gets an absolute output below the root's deploy-logs, and wentTo is "", so no warning may appear. With "{full}/era20-server-closeout-1" the output is just as absolute but lies beside deploy-logs, so wentTo is "{root}/era20-server-closeout-1" and the warning must name that place. The second half matters: without it, a writer that simply stayed silent for any absolute output would pass. The Era22 and recovery writers get the same pair.

The runtime package needs one difference. It is given no root, so when its output is below no deploy-logs folder, the warning names the current folder's deploy-logs. Its row beside deploy-logs therefore sets namesHere to true, like the existing row that reaches the same place by a relative path. All the new rows run from the folder above, because that is where a relative output goes astray and a full path is the remedy. The comment on args also has to explain the new placeholder, and I name "{binary}" there as well, since fill already replaces it.

@@ -39,7 +39,8 @@
   const std::string binary = std::string("\x7f" "ELF runtime\n", 13);
   struct Case {
     const char* what;
-    std::vector<std::string> args;  // "{root}" the root's folder name
+    // "{root}" the root as named from the working folder, "{full}" its full path, "{binary}" the binary's
+    std::vector<std::string> args;
     bool fromAbove;                 // run from the folder above the root
     std::string wentTo;             // where the output went, below the root's parent; "" no warning
     bool link = false;              // deploy-logs/out: a link to <root>/elsewhere/deeper
@@ -59,7 +60,25 @@
       {"era20 from the root", with(era20, "deploy-logs/era20-server-closeout-1"), false, ""},
       {"era20 from above, the output given from the root", with(era20, "deploy-logs/era20-server-closeout-1"), true,
        "deploy-logs/era20-server-closeout-1"},
-      {"era20 from above, a full path", with(era20, "{root}/deploy-logs/era20-server-closeout-1"), true, ""},
+      {"era20 from above, the output given from there", with(era20, "{root}/deploy-logs/era20-server-closeout-1"),
+       true, ""},
+      // The full path that the warning advises is found from another folder too; one that lies
+      // beside deploy-logs is warned of like any other output there.
+      {"era20 from above, a full path", with(era20, "{full}/deploy-logs/era20-server-closeout-1"), true, ""},
+      {"era20 from above, a full path beside deploy-logs", with(era20, "{full}/era20-server-closeout-1"), true,
+       "{root}/era20-server-closeout-1"},
+      {"era22 from above, a full path", with(era22, "{full}/deploy-logs/era22-closeout-audit-1"), true, ""},
+      {"era22 from above, a full path beside deploy-logs", with(era22, "{full}/era22-closeout-audit-1"), true,
+       "{root}/era22-closeout-audit-1"},
+      {"recovery evidence from above, a full path",
+       with(recovery, "{full}/deploy-logs/era22-partial-failure-evidence-1"), true, ""},
+      {"recovery evidence from above, a full path beside deploy-logs",
+       with(recovery, "{full}/era22-partial-failure-evidence-1"), true, "{root}/era22-partial-failure-evidence-1"},
+      {"runtime package from above, a full path",
+       with(package, "{full}/deploy-logs/era20-node-d-runtime-package-1"), true, ""},
+      {"runtime package from above, a full path beside deploy-logs",
+       with(package, "{full}/era20-node-d-runtime-package-1"), true, "{root}/era20-node-d-runtime-package-1", false,
+       true},
       {"era20 into deploy-logs itself", with(era20, "deploy-logs"), false, "{root}/deploy-logs"},
       {"runtime package from the root", with(package, "deploy-logs/era20-node-d-runtime-package-1"), false, ""},
       {"runtime package beside deploy-logs", with(package, "era20-node-d-runtime-package-1"), false,
@@ -98,7 +117,7 @@
     }
     auto fill = [&](std::string s) {
       for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-               {"{root}", c.fromAbove ? "r20" : "."}, {"{binary}", bin}})
+               {"{root}", c.fromAbove ? "r20" : "."}, {"{full}", realOf(root)}, {"{binary}", bin}})
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
           s.replace(at, from.size(), to);
       return s;
